The opener tests check which files may be opened or shown in the file manager, but they ask for each path at a single point in the session. Nothing pins that a saved file which was accepted is refused once it has been deleted or a folder has taken its name, or that files saved before a restart are refused after it. A document named on the command line is not covered either. Please cover these cases for both opening and showing, and keep the present checks, so that a regression in the "saved in this run" rule is noticed.

The rule under test is stated in the comment above OnlySavedFilesAreOpenedOrShown: opening or revealing a file is for what the user saved in this run, and nothing else. The test turns that into a table of paths with an expected status and runs the table through opener/open_path and opener/show_in_folder. Each path is therefore asked for once per operation, against one router, with the disk in one fixed state.

Two phrases of the comment are about time, and a table like this cannot reach them. "No plain file any more" implies a path that was acceptable earlier and then changed, and "in this run" implies a boundary between runs. An implementation that remembered an earlier positive answer, or that carried saved paths over to the next start, would still satisfy every row. The comment also names only a file picked to open as a file that counts as known but not saved, although Router::openFiles gives the program a second kind: a document from the command line, whose folder joins the file-system scope for the run.

That second kind fits the existing table, because it is one more path with one fixed answer. I write launched.pdf beside the others, pass it to openFiles, and expect 403. The case is worth having because the file lies in a folder that the program may access from then on, so a check that consulted the file-system scope instead of the saved files would let it through. It also makes the neighbouring rows stricter, since their folder is now in that scope as well. The comment has to mention the command line so that it matches the table.

The time-dependent cases need their own tests, because the same path must be asked for more than once with something happening in between. Copying the double loop over operations and paths into each of them would be noisy, so I move it into expectStatuses, which takes the sandbox and a list of paths with statuses. It keeps the operation as the outer loop. That order matters: the existing test compares openedPaths with two "open" entries followed by two "show" entries, and asking for both operations path by path would interleave them and force me to rewrite that expectation.

A second helper, saveFile, queues one answer for the save dialog, calls dialog/save and writes the file. The existing test keeps its own setup, because it queues three save answers together and deliberately writes only one of those files in the ordinary way. Both helpers use the fs alias, so the alias moves from the test body to the top of the unnamed namespace.

Take report.pdf, saved through the dialog and written. Today the table asks for it while it exists and expects 200, and that is all that is said about it. In the new SavedFileIsCheckedAtEachRequest the first request still expects 200 for both operations. After fs::remove the same path must give 403, and after fs::create_directory puts a folder under that name it must give 403 again. At the end openedPaths must hold exactly 2 entries, one from opening and one from showing, which pins that the four refused requests never reached the platform.

For the restart I use RouterSandbox::restart, which builds a new Router over the same folders and the same ScriptedPlatform. The file stays on disk untouched, so the change from 200 to 403 can only come from what the new router knows. The request before the restart is important here: without it, a 403 afterwards might just mean that the save was never recorded. The set of saved paths probably lives in the router's own state, and the wording "in this run" requires the result in any case.

I leave one tempting case out. A file that is deleted and then written again under its saved name is probably accepted again, but the comment does not promise it, and a test should not turn a guess into a rule. The same goes for a link that leads to a saved file: the existing test only settles the opposite direction, where a saved name leads to a file that was not saved.

No production code has to change, as all of these expectations follow from the rule as it is already written. The existing rows, their statuses and the comparison of the canonical paths stay as they are. When a check fails, the message still names the operation and the path, because expectStatuses streams both, so a failure in a one-row list is as easy to read as one in the big table.

@@ -6,6 +6,25 @@
 
 namespace vellora::bridge {
 namespace {
+
+namespace fs = std::filesystem;
+using PathStatuses = std::vector<std::pair<fs::path, int>>;
+
+// Asks to open every path, then to show every path; both operations must answer alike.
+void expectStatuses(testing::RouterSandbox& sandbox, const PathStatuses& cases) {
+  for (const char* operation : {"opener/open_path", "opener/show_in_folder"}) {
+    for (const auto& [path, status] : cases) {
+      EXPECT_EQ(sandbox.call(operation, {{"path", path.string()}}).status, status) << operation << " " << path;
+    }
+  }
+}
+
+// Chooses the path in the save dialog and writes a file there.
+void saveFile(testing::RouterSandbox& sandbox, const fs::path& path) {
+  sandbox.platform().queueAnswers({{"save", {path.string()}}});
+  sandbox.call("dialog/save", {{"title", "Save"}});
+  testing::writeText(path, "%PDF-saved");
+}
 
 TEST(OpenerScope, OnlyMailTelephoneAndWebAddresses) {
   const std::pair<const char*, bool> cases[] = {
@@ -36,9 +55,9 @@
 }
 
 // Opening or revealing a file is for what the user saved in this run, and nothing else: not a
-// file picked to open, not a folder, not a saved path that is no plain file any more.
+// file picked to open or named on the command line, not a folder, not a saved path that is no
+// plain file any more.
 TEST(OpenerScope, OnlySavedFilesAreOpenedOrShown) {
-  namespace fs = std::filesystem;
   testing::RouterSandbox sandbox;
   const fs::path saved = sandbox.outside() / "report.pdf";
   const fs::path opened = sandbox.outside() / "input.pdf";
@@ -52,7 +71,13 @@
   // A saved name turned into a link to another file is judged by where it leads.
   fs::create_symlink(opened, link);
 
-  const std::pair<fs::path, int> cases[] = {
+  // A document from the command line brings its folder into the file-system scope, no more.
+  const fs::path launched = sandbox.outside() / "launched.pdf";
+  testing::writeText(launched, "%PDF-launched");
+  sandbox.router().openFiles({launched});
+
+  const PathStatuses cases = {
+      {launched, 403},
       {saved, 200},
       {sandbox.outside() / "sub/../report.pdf", 200},
       {opened, 403},
@@ -62,16 +87,35 @@
       {"report.pdf", 403},
       {"/etc/passwd", 403},
   };
-  for (const char* operation : {"opener/open_path", "opener/show_in_folder"}) {
-    for (const auto& [path, status] : cases) {
-      EXPECT_EQ(sandbox.call(operation, {{"path", path.string()}}).status, status) << operation << " " << path;
-    }
-  }
+  expectStatuses(sandbox, cases);
   // The platform is handed the file's canonical path, whatever spelling the page used.
   const std::string canonical = fs::canonical(saved).string();
   EXPECT_EQ(sandbox.platform().openedPaths(), (std::vector<std::string>{"open " + canonical, "open " + canonical,
                                                                          "show " + canonical, "show " + canonical}));
 }
 
+// An earlier positive answer counts for nothing once the file is gone or a folder has its name.
+TEST(OpenerScope, SavedFileIsCheckedAtEachRequest) {
+  testing::RouterSandbox sandbox;
+  const fs::path saved = sandbox.outside() / "report.pdf";
+  saveFile(sandbox, saved);
+  expectStatuses(sandbox, {{saved, 200}});
+  fs::remove(saved);
+  expectStatuses(sandbox, {{saved, 403}});
+  fs::create_directory(saved);
+  expectStatuses(sandbox, {{saved, 403}});
+  EXPECT_EQ(sandbox.platform().openedPaths().size(), 2u);
+}
+
+// The file is still on disk after the restart, but this run did not save it.
+TEST(OpenerScope, SavedFileIsRefusedAfterRestart) {
+  testing::RouterSandbox sandbox;
+  const fs::path saved = sandbox.outside() / "report.pdf";
+  saveFile(sandbox, saved);
+  expectStatuses(sandbox, {{saved, 200}});
+  sandbox.restart();
+  expectStatuses(sandbox, {{saved, 403}});
+}
+
 }  // namespace
 }  // namespace vellora::bridge
